On the "x11" driver, `learnWindowSwap` assumes that the current context belongs to GLX. When the X window is drawn through EGL instead, it answers `Lost`, so frames are drawn whole even if the surface reports its buffer age or preserves its pixels. An X window with an EGL context should get the same answer that an EGL surface gets under "wayland". GLX extensions should also be looked up on the X screen that the context belongs to, not on the display's default screen. A failed EGL age query should leave no EGL error behind.

`learnWindowSwap` picks the window system from the driver name. "offscreen", "wayland" and "kmsdrm" go to a block that asks EGL, while "x11" goes to a block that asks GLX. The first mapping is sound, but the second is only usually true, because an X window can carry an EGL context as well as a GLX one. The desktop backend passes in `SDL_GetCurrentVideoDriver()`, and that string names the windowing driver, not the API that made the context. So the name "x11" alone cannot settle which of the two to ask.

With an EGL context on an X window, `glXGetCurrentDisplay()` has no display to return, and the present condition `!dpy || !glXGetCurrentDrawable()` ends in `WindowSwap::Lost`. That value means that nothing is known about the buffer and each frame is drawn whole. The result is correct on screen but wasteful, since the EGL block a few lines above could have answered the question for the same surface.

The missing GLX display is therefore the signal I want to use. If `dpy` is null on "x11", I ask EGL; if it is set, GLX owns the current context and the GLX questions continue as before. I keep GLX first so that a GLX context never takes the EGL route. The case of a GLX display without a current drawable still gives `Lost`, because EGL has nothing to add there.

Two routes now need the EGL questions, so they move into a local function, `learnEglSwap`. I could instead widen the condition on the EGL block to include "x11" without a GLX display, but that would mix a GLX call into a test on driver names and make the dispatch harder to read. With the function, the three EGL drivers become a single return, and the "x11" branch can fall back to the same function. Its order of questions stays the same: buffer age first, then the pbuffer test through `EGL_LARGEST_PBUFFER`, then `EGL_SWAP_BEHAVIOR`. If EGL is absent, or no display or drawing surface is current, the answer is still `Lost`, so an "x11" driver with no context at all ends where it does today.

Take the driver "x11" with an EGL context whose display has `EGL_EXT_buffer_age`. Under the present lines `dpy` is null and the answer is `Lost`, so the age is unknown in each frame. Under the new lines the answer is `EglAge`. If the surface then reports an age of 2, `windowBufferAge` returns 2, because the clamp from 0 to 16 leaves that value alone. If the extension is missing but the surface's swap behaviour is `EGL_BUFFER_PRESERVED`, the answer becomes `Kept` and the reported age is 1.

The GLX side has a related assumption. Both extension checks pass `DefaultScreen(dpy)`, but GLX lists extensions per screen, and a window need not be on the default one. Suppose the default screen is 0, the context was made for screen 1, and `GLX_EXT_buffer_age` exists on screen 0 only. The present check says yes and returns `GlxAge` for a drawable whose screen does not offer the attribute. In the opposite arrangement, an available buffer age is missed.

I put that lookup into `hasGlxExtension`, which reads `GLX_SCREEN` from the current context with `glXQueryContext` and falls back to `DefaultScreen(dpy)` if the query fails. In the example it asks about screen 1, finds no buffer age, and goes on to the software renderer test. The `GLX_MESA_copy_sub_buffer` check uses the same helper, since asking about one screen for buffer age and another for copying would be inconsistent. On a display with a single screen both forms ask about screen 0, so the usual setup gets the answer that it gets now.

The age query needs a small correction too. The learning code calls `eglGetError()` so that its probing leaves no error behind, but the `EglAge` case returns 0 after a failed `eglQuerySurface` without doing so. That case now also serves X windows, and it is a per-frame question. Both places can share `queryEglSurface`, which asks the current drawing surface for one attribute and then clears the error. It passes the value by reference and does not reset it, because the pbuffer test depends on `largest` remaining -1 when a window surface leaves it untouched.

The helpers use EGL and Xlib types, so they have to sit under the same `__EMSCRIPTEN__` guard as the code that calls them. They go into an unnamed namespace because they serve this code alone. The signatures of `learnWindowSwap` and `windowBufferAge` do not change, so the backend's call and its lambda compile as they are. The existing tests that compare the age with 1 should be unaffected on GLX and offscreen contexts, though I still have to check which contexts they create.

A new test should open an X window with an EGL context and check that the answer is `EglAge` when `EGL_EXT_buffer_age` is present, and that two frames drawn in place match a whole redraw. Another should keep a GLX context on the default screen and check that its answer does not move. The screen lookup needs an X server with two screens whose extension lists differ, which is probably awkward to arrange, so I would verify that part by hand if no such server is at hand.

@@ -11,35 +11,61 @@
 
 namespace engine {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Asks the current EGL drawing surface for one attribute; `value` keeps what it had when
+// the surface gives no answer.
+bool queryEglSurface(EGLint attribute, EGLint& value) {
+    const bool answered =
+        eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), attribute, &value) == EGL_TRUE;
+    eglGetError();  // leave no error behind
+    return answered;
+}
+
+// What a swap leaves of the current EGL surface; Lost when there is none.
+WindowSwap learnEglSwap() {
+    if (!epoxy_has_egl()) return WindowSwap::Lost;
+    EGLDisplay dpy = eglGetCurrentDisplay();
+    if (dpy == EGL_NO_DISPLAY || eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE) return WindowSwap::Lost;
+    if (epoxy_has_egl_extension(dpy, "EGL_EXT_buffer_age")) return WindowSwap::EglAge;
+    // Only a pbuffer answers this query (swapping one does nothing); a window surface
+    // leaves the value as it was.
+    EGLint largest = -1, behaviour = 0;
+    queryEglSurface(EGL_LARGEST_PBUFFER, largest);
+    const bool kept = largest != -1 || (queryEglSurface(EGL_SWAP_BEHAVIOR, behaviour) &&
+                                        behaviour == EGL_BUFFER_PRESERVED);
+    return kept ? WindowSwap::Kept : WindowSwap::Lost;
+}
+
+// GLX lists its extensions per X screen, and the current context's screen need not be the
+// display's default one.
+bool hasGlxExtension(Display* dpy, const char* extension) {
+    int screen = 0;
+    if (glXQueryContext(dpy, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success) screen = DefaultScreen(dpy);
+    return epoxy_has_glx_extension(dpy, screen, extension);
+}
+
+}  // namespace
+#endif
+
 WindowSwap learnWindowSwap(const char* driver) {
 #ifndef __EMSCRIPTEN__
     const std::string_view name = driver ? driver : "";
-    if (name == "offscreen" || name == "wayland" || name == "kmsdrm") {
-        if (!epoxy_has_egl()) return WindowSwap::Lost;
-        EGLDisplay dpy = eglGetCurrentDisplay();
-        EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-        if (dpy == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return WindowSwap::Lost;
-        if (epoxy_has_egl_extension(dpy, "EGL_EXT_buffer_age")) return WindowSwap::EglAge;
-        // Only a pbuffer answers this query (swapping one does nothing); a window surface
-        // leaves the value as it was.
-        EGLint largest = -1, behaviour = 0;
-        eglQuerySurface(dpy, surface, EGL_LARGEST_PBUFFER, &largest);
-        const bool kept = largest != -1 || (eglQuerySurface(dpy, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
-                                            behaviour == EGL_BUFFER_PRESERVED);
-        eglGetError();  // leave no error behind
-        return kept ? WindowSwap::Kept : WindowSwap::Lost;
-    }
+    if (name == "offscreen" || name == "wayland" || name == "kmsdrm") return learnEglSwap();
     if (name == "x11") {
+        // An X window's context is GLX's or EGL's; the driver's name does not tell which.
         Display* dpy = glXGetCurrentDisplay();
-        if (!dpy || !glXGetCurrentDrawable()) return WindowSwap::Lost;
-        if (epoxy_has_glx_extension(dpy, DefaultScreen(dpy), "GLX_EXT_buffer_age")) return WindowSwap::GlxAge;
+        if (!dpy) return learnEglSwap();
+        if (!glXGetCurrentDrawable()) return WindowSwap::Lost;
+        if (hasGlxExtension(dpy, "GLX_EXT_buffer_age")) return WindowSwap::GlxAge;
         // On a software rasterizer a swap is itself a copy of the whole image to the X server
         // (there is no flip and no vertical sync to lose), so copying only what was drawn
         // shows the same frames for less. A GPU's swap is kept.
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const std::string_view r = renderer ? renderer : "";
         const bool software = r.find("llvmpipe") != r.npos || r.find("softpipe") != r.npos || r.find("swrast") != r.npos;
-        if (software && epoxy_has_glx_extension(dpy, DefaultScreen(dpy), "GLX_MESA_copy_sub_buffer"))
+        if (software && hasGlxExtension(dpy, "GLX_MESA_copy_sub_buffer"))
             return WindowSwap::GlxCopy;
     }
 #else
@@ -55,8 +81,7 @@
         case WindowSwap::GlxCopy: return 1;
         case WindowSwap::EglAge: {
             EGLint age = 0;
-            if (!eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_BUFFER_AGE_EXT, &age))
-                return 0;
+            if (!queryEglSurface(EGL_BUFFER_AGE_EXT, age)) return 0;
             return std::clamp(static_cast<int>(age), 0, 16);
         }
         case WindowSwap::GlxAge: {
